StoreFaultTest::FailEachChangeInTurn takes a normal return from the operation as success, even when the injected store failure was hit and the operation swallowed it. A test can then accept a lost write. Such a swallowed failure must fail the test and name the store change concerned. A PERSIST_STORE raised although no failure was injected must also fail the test at once instead of being counted. Healthy operations keep their counts.

FailEachChangeInTurn arms the store with fail_at(n), calls change(), and returns n - 1 as soon as change() comes back without an exception. That treats "no exception" as "nothing failed", and the two are not the same. If the operation reaches its n-th store change, the FailingStore throws. If the operation then catches that error and returns normally, the helper still takes the return for success. The comparison with before is skipped as well, because the return comes first.

Take an operation that makes three store changes and swallows a failure of the third. At n = 1 and n = 2 it raises PERSIST_STORE, and at n = 3 it returns normally with a write missing. The present lines return 2, as if the operation made only two store changes. A caller that compares the count, as the original_type_def test does with 3, sees at best a puzzling number, and a caller that expects 2 passes. With the new lines, n = 3 adds a failure that names store change 3, and the helper returns -1. A sound operation with two store changes fails at n = 1 and n = 2, never reaches a third store change at n = 3, and returns 2 both before and after.

The store already knows the answer. FailingStore disarms itself when it throws the injected failure, so armed() after change() is true only if the operation made fewer than n store changes. I read it once, after the try block and before disarm(), since disarm() would erase the difference. Comparing changes() before and after the call would also work, but it needs arithmetic against n for the same fact. Leaving the callers' expected counts to catch the problem is weaker, because a count does not say which failure was hidden.

The same question exposes the opposite case. A PERSIST_STORE that arrives while the store is still armed does not come from the injected failure. Today, if its minor code is the expected one and the state is unchanged, it counts as a failure, and a persistent one runs through to "never succeeded" after 49 attempts. I report it at once. In both bad cases I stop and return -1, the value the helper already uses when it gives up: after a swallowed failure the operation may be partly applied, so comparing later attempts with before would only add noise. Exceptions other than PERSIST_STORE still propagate out of the test, and the minor code check and the state comparison stay for each properly reported failure.

The existing fault tests should pin down the healthy path, because their counts must not move. An operation that hides a store failure today would now fail its test, which is the intent. Probably none does, but running the whole suite has to confirm that. The check also assumes that change() does not reopen the repository, since store_ would then point at a new, unarmed store. The changes passed in are probably single operations on a definition, so I accept that limit.

@@ -4,7 +4,8 @@
  * activates the POA; TearDown closes the root and deletes the directory. CloseRepository releases
  * the references and resets the process-wide state, so the next OpenRepository starts from the
  * database alone. StoreFaultTest installs a store opener that builds a FailingStore and keeps a
- * pointer to it for arming.
+ * pointer to it for arming. Its FailEachChangeInTurn asks that store whether the armed failure was
+ * hit, so an operation that hides a store failure does not pass for one that succeeded.
  */
 #include "ir_fixture.h"
 
@@ -212,16 +213,32 @@
   // n = 3, and returns 2.
   for (int n = 1; n < 50; ++n) {
     store_->fail_at(n);
+    bool raised = false;
     try {
       change();
-      // Disarmed before returning so that later store changes in the test are not failed.
-      store_->disarm();
-      return n - 1;
     } catch (const CORBA::PERSIST_STORE& e) {
       // Any exception other than PERSIST_STORE propagates out of the test.
+      raised = true;
       EXPECT_EQ(e.minor(), IrMinor(0x56)) << "change " << n;
     }
+    // The store disarms itself when it fails a change, so it is still armed only if `change` made
+    // fewer than n store changes.
+    const bool injected = !store_->armed();
+    // Disarmed before returning so that later store changes in the test are not failed.
     store_->disarm();
+    if (!raised && !injected) return n - 1;
+    // In the next two cases further tries would say nothing: a hidden failure may have left the
+    // change half made, and a failure that was not injected does not depend on n.
+    if (!raised) {
+      ADD_FAILURE() << "store change " << n
+                    << " failed, but no PERSIST_STORE was raised";
+      return -1;
+    }
+    if (!injected) {
+      ADD_FAILURE() << "PERSIST_STORE raised before store change " << n
+                    << " was failed";
+      return -1;
+    }
     // Each failure must leave the state exactly as it was before the first try.
     EXPECT_EQ(state(), before) << "after failing change " << n;
   }
